The tests of patterns over carried values spell out the same query openings again and again. The opening that collects the A nodes and unwinds them as x is a local string in one test and is typed out in five cases of another. The opening that takes x out of a map is typed in both. Each of the four tables also ends with the same lambda around rows(). Please state each opening and that call once for the suite, so that the read and write cases visibly start from the same rows. Every statement text and expected result must stay exactly as it is.

The suite checks that a pattern element named like a carried value is the node that value holds. A carried value reaches x mainly in two ways. Either the A nodes are collected and unwound, or each one is put into a map and read back through mp.e. The read test and the write test both depend on these openings, and what they claim is only comparable if the openings are the same in both.

At present nothing ties them together. CarriedValuesAreThePatternsNodes keeps the collecting opening in a local called unwound, which the next test cannot reach. WritesThroughCarriedValuesCountTheirOwnPattern therefore types the same text into five of its cases. The map opening has no name at all and is written out once in each test. A reader has to compare long literals to see that they agree, and someone who changes the opening in one place can easily miss another.

The second repetition is the call that runs a table. All four tests run their table with expect_table(cases, ...) and a lambda that only forwards its text to rows(). The lambda is there because expect_table is a free template while rows() is a member of the WriteDb fixture. It carries no information about the individual test, since none of the four passes a row order or a list of refusals.

I put all three things in the ValuesReadByPatterns fixture: kUnwound and kFromMap as static inline const std::string members, and a small expect_rows(cases) that makes the expect_table call. The strings have to be std::string rather than character arrays, because the cases build their text with + in front of a literal, just as unwound does today. Where a case splits its text over two literals, the compiler joins those first, so one + is still enough. Inline static members need C++17, which the test headers already rely on through std::optional and inline constexpr variables.

One alternative is to repeat the unwound local at the top of the write test, but that leaves two definitions that can drift apart. Another is to move expect_rows into the shared WriteDb fixture. Other suites could probably use it, but that reaches beyond this suite, and the openings belong here anyway because they depend on the A nodes that this SetUp creates. I also keep the named cases tables instead of passing braces straight into the call, since the tables read well as they are.

The statements have to come out character for character the same, and the trailing space of each opening is the detail to watch. The first write case is now two adjacent literals, the first of which starts with MATCH (n:A) WITH collect(n) AS ns UNWIND ns AS x and goes on with SET x.c. With kUnwound ending in a space and the rest starting at SET, the joined text is identical, and the expected rows remain [[1,2,[7,8]],[2,0,[]]]. In the same way, kFromMap + "RETURN x.k, size([(x)-->() | 1]) ORDER BY x.k" gives the text written in full today, still with [[1,2],[2,0]].

Some cases look similar but should keep their full text. The one that indexes ns[1] orders the nodes before collecting them. The one that uses the map mp itself as a pattern node never takes mp.e out, because its point is the TypeError. The one that compares y with i carries id(n), not a node. Forcing any of these onto a shared opening would hide exactly what it tests, so I leave them alone.

Failure output should stay as useful as before. expect_table sets a SCOPED_TRACE with the statement text for every case and does its comparison inside the template, so a failing case still names its full statement, including the opening. The write test also keeps its expect_shape_exact check after the table, because that check concerns the stored statistics and not the rows. No new case is needed: the existing tables already cover both openings, in reads and in writes, and they pass only if the joined statements still mean the same.

@@ -19,22 +19,31 @@
     WriteDb::SetUp();
     ASSERT_EQ(run("CREATE (a:A {k: 1})-[:R]->(:B {k: 7}), (a)-[:R]->(:B {k: 8}), (:A {k: 2})"), "");
   }
+
+  // The openings that carry each A node as x: out of an unwound list, and out
+  // of a map.
+  static inline const std::string kUnwound = "MATCH (n:A) WITH collect(n) AS ns UNWIND ns AS x ";
+  static inline const std::string kFromMap = "MATCH (n:A) WITH {e: n} AS mp WITH mp.e AS x ";
+
+  // Runs every case of a table through rows() and compares.
+  void expect_rows(const CaseTable& cases) {
+    expect_table(cases, [this](const std::string& t) { return rows(t); });
+  }
 };
 DALQ_WRITE_SUITE(ValuesReadByPatterns);
 
 TEST_P(ValuesReadByPatterns, CarriedValuesAreThePatternsNodes) {
-  const std::string unwound = "MATCH (n:A) WITH collect(n) AS ns UNWIND ns AS x ";
   const CaseTable cases = {
-      {unwound + "RETURN x.k, [(x)-->(m) | m.k], size([(x)-->() | 1]), exists((x)-->()) ORDER BY x.k",
+      {kUnwound + "RETURN x.k, [(x)-->(m) | m.k], size([(x)-->() | 1]), exists((x)-->()) ORDER BY x.k",
        "[[1,[7,8],2,true],[2,[],0,false]]"},
-      {unwound + "WITH x WHERE (x)-->() RETURN x.k", "[[1]]"},
-      {unwound + "WITH x WHERE size([(x)-->(:B) | 1]) = 0 RETURN x.k", "[[2]]"},
-      {unwound + "WITH x, size([(x)-->() | 1]) AS c RETURN x.k, c ORDER BY x.k", "[[1,2],[2,0]]"},
-      {unwound + "RETURN x.k, any(y IN [1] WHERE (x)-->()), [(x)-->(m) WHERE m.k > 7 | m.k] ORDER BY x.k",
+      {kUnwound + "WITH x WHERE (x)-->() RETURN x.k", "[[1]]"},
+      {kUnwound + "WITH x WHERE size([(x)-->(:B) | 1]) = 0 RETURN x.k", "[[2]]"},
+      {kUnwound + "WITH x, size([(x)-->() | 1]) AS c RETURN x.k, c ORDER BY x.k", "[[1,2],[2,0]]"},
+      {kUnwound + "RETURN x.k, any(y IN [1] WHERE (x)-->()), [(x)-->(m) WHERE m.k > 7 | m.k] ORDER BY x.k",
        "[[1,true,[8]],[2,false,[]]]"},
       {"MATCH (n:A) WITH n ORDER BY n.k WITH collect(n) AS ns WITH ns[1] AS x RETURN x.k, size([(x)-->() | 1])",
        "[[2,0]]"},
-      {"MATCH (n:A) WITH {e: n} AS mp WITH mp.e AS x RETURN x.k, size([(x)-->() | 1]) ORDER BY x.k",
+      {kFromMap + "RETURN x.k, size([(x)-->() | 1]) ORDER BY x.k",
        "[[1,2],[2,0]]"},
       // A value that holds no node is no node of a pattern.
       {"UNWIND [1] AS x RETURN [(x)-->() | 1]",
@@ -42,32 +51,32 @@
       {"MATCH (n:A) WITH {e: n} AS mp RETURN size([(mp)-->() | 1])",
        "error: TypeError: InvalidArgumentValue: a node of a pattern expects a node or null"},
   };
-  expect_table(cases, [&](const std::string& t) { return rows(t); });
+  expect_rows(cases);
 }
 
 TEST_P(ValuesReadByPatterns, WritesThroughCarriedValuesCountTheirOwnPattern) {
   const CaseTable cases = {
-      {"MATCH (n:A) WITH collect(n) AS ns UNWIND ns AS x SET x.c = size([(x)-->() | 1]), x.l = [(x)-->(m) | m.k] "
+      {kUnwound + "SET x.c = size([(x)-->() | 1]), x.l = [(x)-->(m) | m.k] "
        "RETURN x.k, x.c, x.l ORDER BY x.k",
        "[[1,2,[7,8]],[2,0,[]]]"},
-      {"MATCH (n:A) WITH {e: n} AS mp WITH mp.e AS x SET x.c = size([(x)-->() | 1]) RETURN x.k, x.c ORDER BY x.k",
+      {kFromMap + "SET x.c = size([(x)-->() | 1]) RETURN x.k, x.c ORDER BY x.k",
        "[[1,2],[2,0]]"},
       // In the WHERE of a MATCH after the carried value, and compared with
       // the MATCH's node (the entity, not its id).
-      {"MATCH (n:A) WITH collect(n) AS ns UNWIND ns AS x MATCH (y:A) WHERE (x)-->() AND y = x SET y.z = 1 "
+      {kUnwound + "MATCH (y:A) WHERE (x)-->() AND y = x SET y.z = 1 "
        "RETURN y.k, y.z",
        "[[1,1]]"},
-      {"MATCH (n:A) WITH collect(n) AS ns UNWIND ns AS x MATCH (y:B) WHERE NOT (x)-->(y) RETURN x.k, y.k "
+      {kUnwound + "MATCH (y:B) WHERE NOT (x)-->(y) RETURN x.k, y.k "
        "ORDER BY x.k, y.k",
        "[[2,7],[2,8]]"},
-      {"MATCH (n:A) WITH collect(n) AS ns UNWIND ns AS x MATCH (y:A) WHERE y <> x RETURN x.k, y.k ORDER BY x.k",
+      {kUnwound + "MATCH (y:A) WHERE y <> x RETURN x.k, y.k ORDER BY x.k",
        "[[1,2],[2,1]]"},
       {"MATCH (n:A) WITH id(n) AS i MATCH (y:A) WHERE y = i RETURN y.k", "[]"},
-      {"MATCH (n:A) WITH collect(n) AS ns UNWIND ns AS x CREATE (:Copy {k: x.k, c: size([(x)-->() | 1])}) "
+      {kUnwound + "CREATE (:Copy {k: x.k, c: size([(x)-->() | 1])}) "
        "WITH count(*) AS done MATCH (c:Copy) RETURN c.k, c.c ORDER BY c.k",
        "[[1,2],[2,0]]"},
   };
-  expect_table(cases, [&](const std::string& t) { return rows(t); });
+  expect_rows(cases);
   expect_shape_exact("SET through carried values");
 }
 
@@ -90,7 +99,7 @@
       {with + "ORDER BY size([(a)-->(m) WHERE m.k > j + 5 | 1]) DESC, a.k RETURN a.k, j", "[[1,2],[2,3]]"},
       {"MATCH (a:A) RETURN a.k AS k, a.k * 2 AS j ORDER BY [(a)-->(m) | m.k + j] DESC, k", "[[1,2],[2,4]]"},
   };
-  expect_table(cases, [&](const std::string& t) { return rows(t); });
+  expect_rows(cases);
 }
 
 // A statement without rows (RETURN alone) counts, tests and lists patterns
@@ -105,7 +114,7 @@
        R"([[[18],["R","R"]]])"},
       {"RETURN size([(:Nope)-->() | 1]) AS c, size([()-[:NOPE]->() | 1]) AS d", "[[0,0]]"},
   };
-  expect_table(cases, [&](const std::string& t) { return rows(t); });
+  expect_rows(cases);
 }
 
 }  // namespace
